In the log-in dialog the password can only be seen masked. Someone who mistypes it, which is easy on the on-screen keyboard, has no way to check the entry and must delete it and start again. Let the user read the typed password for as long as they hold a button beside the field, or hold F2 while in that field. The caret should stay where it is. The button should be unavailable while there is no password. Letting go, leaving the field, emptying it, pressing OK or reopening the dialog should mask the password again.

The password field shows "#" for each character typed, and the dialog offers no way to see what is behind the mask. The grid gets a label and a field for each of the two rows, and nothing sits beside the password. If a log-in is refused because of one wrong key, the user sees a row of identical signs and can only clear the field and type everything again.

This matters more here than in an ordinary desktop dialog, because the password may be typed on a touch keyboard, where a neighbouring key is easily hit. The field also takes upper case only and stops at 10 characters, so what it holds can differ from what the user believes they typed. Seeing the entry settles both questions at once.

I want the password to be readable only while something is held. The obvious alternative is a checkbox or a checkable button that switches the mask off until it is pressed again. That leaves a state behind which the user has to remember to undo, and which the next person at the same dialog would inherit. With a held button the normal state is always the masked one, and checking the entry takes one short press.

The mechanism is the echo mode of `QLineEdit`. `makeEntryField` probably sets `QLineEdit::Password` for this field and only changes the mask character to "#", so switching to `QLineEdit::Normal` and back should give exactly the present look when masked. That assumption still has to be checked against `makeEntryField`. The echo mode affects only the display: `text()` returns the same string either way, so the log-in attempt receives what it receives today.

As an example, take the password "ABC123". Today the field displays "######" from the last key press until the dialog closes, whatever the user does. With the new behaviour it still displays "######" after typing, but pressing the button turns that into "ABC123", and releasing it brings "######" back. If the user meant "ABC133", the wrong digit is visible at once and a single correction is enough.

All switching goes through one small function, `showPassword`, which also holds the one rule about content: an empty field is never switched to readable. Without that rule, pressing F2 in an empty field and then typing with the key still down would show each character as it arrives. With it, an empty field stays in `QLineEdit::Password`, and typing "A" while F2 is down shows "#", as it does now.

The button follows the text of the field. It starts disabled because the field is empty, becomes enabled with the first character, and is disabled again when the last one goes. There is a trap in the last step: someone can hold the button and empty the field with a real keyboard. I do not want to rely on a button that is disabled while down still emitting `released`, so the `textChanged` handler masks the field itself when the text becomes empty. Otherwise the next password could be typed in the clear.

Focus needs care as well. If the button took the focus, pressing it would pull the caret out of the password, and the on-screen keyboard, which types into the focused field of the window, would have nowhere to type. So the button gets `Qt::NoFocus`. This also keeps it out of the tab order, so tabbing through the dialog does not gain a stop.

The price of `Qt::NoFocus` is that the button cannot be operated without a mouse or a finger. That is why F2 does the same job from inside the password field. The dialog already filters the events of its entry fields to handle Enter, so the key fits into `eventFilter`. F2 has no meaning there at present, and I limit it to the password field, so the user code field treats it as before. The button's name, which `nameIconButton` also shows as its tooltip, mentions the key so that it can be discovered.

A held key brings two complications that a button does not. The first is auto-repeat: some platforms send repeated releases as well as repeated presses while a key is down, which would make the password flicker. `isRevealKey` therefore accepts only events for which `isAutoRepeat()` is false. The second is focus: if the field loses it while F2 is down, the release goes to another widget and never reaches the filter. Masking on `QEvent::FocusOut` covers that, including the case where another window comes to the front.

Pressing OK also has to mask the field. Enter in the password runs OK, so a user can press Enter while F2 or the button is still held, and a refusal may then open a message box over a readable password. `btnOKClick` therefore calls `showPassword` with false before the attempt starts, but after the check that returns early when an attempt is already running. After a refusal the user can press the button again to look at what was sent.

`FormShow` masks the field for a similar reason. The dialog can be closed in the middle of a press and shown again later, and `FormShow` is already the place that puts a reopened dialog into its starting state. When the field is already masked the call changes nothing, so an ordinary first show looks the same as before.

The picture is drawn in code in the same way as the padlock, in the same dark grey, so no resource file is needed. It is 36 by 24 pixels, which is lower than the 36-pixel minimum height of the fields. `makeDialogButton` may impose a height of its own, though, so it is worth looking once at the folded dialog to see that the password row still fits. The button can stay a local variable in the constructor, because its connections carry everything it does and no other method needs it.

A test can find the button by its object name `btnShowPswd` and check that it is disabled at first. After "ABC123" is entered it should be enabled, a mouse press should give `QLineEdit::Normal`, and the release should give `QLineEdit::Password`, with the text unchanged and the focus still in the field. The same pair of checks belongs to F2, together with a repeated release that must not mask. Three more cases are worth pinning down: clearing the field while the button is down, moving the focus away while F2 is down, and calling `FormShow` while the password is readable. Each must end in the masked state.

@@ -4,7 +4,9 @@
  * and database names to logInAttempt. It takes the returned session back whatever the outcome, and
  * accepts only on a successful log-in. After a refusal the dialog stays open, with focus on the
  * field the attempt names. Enter in the code field moves to the password, and Enter in the
- * password runs OK. Every show folds the keyboard away and restores CompactHeight.
+ * password runs OK. The password is readable only while the eye button beside it, or F2 in the
+ * field itself, is held down. Every show masks it, folds the keyboard away and restores
+ * CompactHeight.
  */
 #include "security/ui/TfrmQRM999.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,69 @@
     return picture;
 }
 
+constexpr QSize EyeSize(36, 24);
+
+// The picture of the button that shows the password: an open eye.
+QPixmap eye()
+{
+    QPixmap picture(EyeSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(70, 80, 95), 2.5));
+    painter.setBrush(Qt::NoBrush);
+    // Both lids run between the corners (3, 12) and (33, 12). A curve reaches half-way to its
+    // control point, so the upper lid peaks at y 4 and the lower one at y 20.
+    QPainterPath lids(QPointF(3, 12));
+    lids.quadTo(QPointF(18, -4), QPointF(33, 12));
+    lids.quadTo(QPointF(18, 28), QPointF(3, 12));
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 80, 95));
+    painter.drawEllipse(QPointF(18, 12), 4, 4);
+    return picture;
+}
+
+// Makes the password readable or masks it again. An empty field always stays masked, so that a
+// password typed while the button or key is already down does not appear in the clear.
+void showPassword(QLineEdit& field, bool shown)
+{
+    const bool readable = shown && !field.text().isEmpty();
+    field.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// F2 going down or coming up, without the repeats that a held key sends.
+bool isRevealKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F2 && !key->isAutoRepeat();
+}
+
+// The button that shows the password in `field` for as long as it is held down. It is enabled
+// only while there is a password to show.
+QPushButton* makeRevealButton(QWidget* parent, QLineEdit* field)
+{
+    auto* button = makeDialogButton(parent, QStringLiteral("btnShowPswd"), QString());
+    button->setIcon(eye());
+    button->setIconSize(EyeSize);
+    // The caret stays in the field being typed into, and the tab order gains no stop.
+    button->setFocusPolicy(Qt::NoFocus);
+    nameIconButton(*button, QStringLiteral("Show password while held (F2)"));
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(button, &QPushButton::pressed, field,
+                     [field] { showPassword(*field, true); });
+    QObject::connect(button, &QPushButton::released, field,
+                     [field] { showPassword(*field, false); });
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, field](const QString& text) {
+                         button->setEnabled(!text.isEmpty());
+                         // A button disabled while it is down need not report its release.
+                         if (text.isEmpty()) showPassword(*field, false);
+                     });
+    return button;
+}
+
 }  // namespace
 
 TfrmQRM999::TfrmQRM999(QWidget* parent) : QDialog(parent)
@@ -84,6 +150,7 @@
     };
     addField(0, QStringLiteral("User Code"), edUserCode);
     addField(1, QStringLiteral("Password"), edUserPswd);
+    fields->addWidget(makeRevealButton(this, edUserPswd), 1, 2);
 
     btnOK = makeDialogButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnCancel = makeDialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
@@ -130,6 +197,8 @@
 
 void TfrmQRM999::FormShow()
 {
+    // The dialog may have been closed while the password was being shown.
+    showPassword(*edUserPswd, false);
     kbKeyboard->hide();
     setOuterHeight(*this, CompactHeight);
     edUserCode->setFocus();
@@ -147,6 +216,9 @@
 void TfrmQRM999::btnOKClick()
 {
     if (!btnOK->isEnabled()) return;  // an attempt is running
+    // Enter can arrive while the eye button or F2 is still held; a refusal's message box must
+    // not open over a readable password.
+    showPassword(*edUserPswd, false);
     LogInAttempt result;
     {
         const WorkInProgress busy{btnOK, btnCancel};
@@ -174,6 +246,14 @@
 
 bool TfrmQRM999::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edUserPswd) {
+        // Once the focus is gone, the release of a held F2 goes to another widget.
+        if (event->type() == QEvent::FocusOut) showPassword(*edUserPswd, false);
+        if (isRevealKey(event)) {
+            showPassword(*edUserPswd, event->type() == QEvent::KeyPress);
+            return true;
+        }
+    }
     if (isEnterPress(event)) {
         // Unlike the password, a blank user code still moves focus on. Every Enter in the two
         // fields is swallowed.
